The update window's constructor and `present()` state the same rules several times over. Both labels get their object name, plain text format and word wrap in scattered statements. Closing the window on a click is wired separately for OK, Later and Download. The visibility and default state of OK and Download are worked out in separate places from the same comparison. A later change can easily reach one copy and miss another. State each of these rules once. The window must look and behave exactly as it does now, including closing before a download starts.

This window is small, but three of its rules are written out more than once: how a label that may carry text from the network is set up, that a click on any button closes the window, and which buttons go with which value of `choices`. Nothing is broken today. The weakness is that each rule holds only as long as all its copies agree, and nothing in the code makes them agree.

The labels come first. `headline_` and `detail_` are created as bare `QLabel` objects in the initialiser list, are named by two separate `setObjectName` calls in the constructor body, and get `Qt::PlainText` and word wrap from a loop after that. The plain text format matters, because it stops fetched text from being read as markup. A third label created like the first two would miss it unless somebody also remembered the loop. I prefer a label that has these properties from the moment it exists, so a file-local `makeLabel` takes the object name and the parent and returns a finished label.

The bold font stays in the constructor body, because only `headline_` has it. Passing it to `makeLabel` as a flag would put a difference between the two labels into a function that exists for what they share. The font is now set after the text format and word wrap instead of before them, and these properties do not depend on each other. The object names remain `headline` and `detail`, so a lookup by name still finds the same widgets, and both labels are still created in the same order with the window as parent.

Next is closing. `ok_` and `later_` are each connected to `QWidget::close`, and the lambda for `download_` calls `close()` as its first statement. So all three buttons close the window, but the code says so in two different ways. The loop that adds the buttons to the row already visits all three, so it is the natural place to connect each of them to `close`. The lambda is then left with the one thing that is special about `download_`, which is taking out the callback and running it.

The order of the two steps for `download_` has to survive this. `UpdateUserDriver` promises that the button closes the window and calls `download`, and a callback that soon reports a failure would probably bring this same window up again. If closing came second, it could hide that new screen. Qt runs the slots of a signal in the order in which they were connected when sender and receiver live in the same thread, as these widgets do. The loop runs before the lambda is connected, so the close still comes first. This dependency is easy to overlook, so it deserves a comment beside the lambda's connection.

The third rule is in `present()`. It compares `choices` with `Choices::close` twice and with `Choices::download` four times, the last time negated. For `ok_` and `download_`, visibility and default state always have the same value, so a small helper, `offerAsDefault`, can set both from one `bool`. `later_` is shown together with `download_` but is never made the default, so it must keep its plain `setVisible` call. A single `offersDownload` value then serves both download buttons and the check that drops `onDownload_`.

I considered a `switch` over `choices`, but each case would have to spell out the state of three buttons, which is more repetition than there is now. I also considered giving the helper the `Choices` value itself. That enum is a private member of `UpdateWindow`, so a free function cannot simply name it, and a `bool` is all the helper needs.

Two values of `choices` show that the result is the same. With `Choices::close`, the present lines make `ok_` visible and default, hide `later_` and `download_`, clear the default state of `download_`, and reset `onDownload_`. In the new lines `offersDownload` is false and `ok_` gets true, which leads to the same state. With `Choices::download`, `ok_` is hidden and not the default, `later_` is visible, `download_` is visible and default, and `onDownload_` is kept, before and after. `Choices::none` gives false for both comparisons, so no button is shown and the callback is dropped.

The only reordering in `present()` is that the default state of `ok_` is now set before the visibility of the other two buttons. The visibility calls keep their sequence of `ok_`, `later_`, `download_`, and the default state still changes on `ok_` before `download_`. The window derives from `QWidget` and not from `QDialog`, so no dialog keeps track of a default button between those calls.

A test should pin down the click on `download_`: the callback runs once, the window is already hidden when it runs, and a second click does nothing more because `std::exchange` has left `onDownload_` empty. It should also check that `ok_` and `later_` close the window without running the callback, and that each kind of screen shows the right buttons with the right default. A check that both labels, found by name, have the `Qt::PlainText` format would guard the rule that matters most here. All of these checks hold for the present code too, so they can confirm that the behaviour stays put.

@@ -15,26 +15,38 @@
 
 namespace tellhaven {
 
+namespace {
+
+// A wrapping label whose text, which may come from the network, is shown as it is, never as markup.
+QLabel* makeLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows `button` as the default one when it is offered; otherwise it is neither visible nor default.
+void offerAsDefault(QPushButton* button, bool offered) {
+    button->setVisible(offered);
+    button->setDefault(offered);
+}
+
+}  // namespace
+
 UpdateWindow::UpdateWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog),
-      headline_(new QLabel(this)),
-      detail_(new QLabel(this)),
+      headline_(makeLabel(QStringLiteral("headline"), this)),
+      detail_(makeLabel(QStringLiteral("detail"), this)),
       notes_(new QPlainTextEdit(this)),
       ok_(new QPushButton(QStringLiteral("OK"), this)),
       later_(new QPushButton(QStringLiteral("Later"), this)),
       download_(new QPushButton(QStringLiteral("Download…"), this)) {
     setWindowTitle(QStringLiteral("Software Update"));
     setMinimumWidth(380);
-    headline_->setObjectName(QStringLiteral("headline"));
     QFont bold = headline_->font();
     bold.setBold(true);
     headline_->setFont(bold);
-    detail_->setObjectName(QStringLiteral("detail"));
-    // Texts from the network are shown as they are, never as markup.
-    for (QLabel* label : {headline_, detail_}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-    }
     notes_->setObjectName(QStringLiteral("notes"));
     notes_->setReadOnly(true);
     // Keeps room for the release notes even when they are short.
@@ -42,18 +54,21 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    // All three buttons are added once; present() decides which of them are visible.
-    for (QPushButton* button : {later_, download_, ok_}) buttons->addWidget(button);
+    // All three buttons are added once; present() decides which of them are visible. A click on any
+    // of them closes the window.
+    for (QPushButton* button : {later_, download_, ok_}) {
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, &QWidget::close);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headline_);
     layout->addWidget(detail_);
     layout->addWidget(notes_);
     layout->addLayout(buttons);
 
-    connect(ok_, &QPushButton::clicked, this, &QWidget::close);
-    connect(later_, &QPushButton::clicked, this, &QWidget::close);
+    // Slots run in the order they were connected. This one comes after the close connected above,
+    // so the window is already closed when the download starts.
     connect(download_, &QPushButton::clicked, this, [this] {
-        close();
         // The callback is taken out before it runs, so a second click finds nothing and cannot
         // start a second download.
         if (auto download = std::exchange(onDownload_, nullptr)) download();
@@ -68,15 +83,14 @@
     detail_->setVisible(!detail.isEmpty());
     notes_->setPlainText(notes);
     notes_->setVisible(!notes.isEmpty());
+    const bool offersDownload = choices == Choices::download;
     // Close screens show OK alone, download screens show Later and Download, and the checking
     // screen shows no button.
-    ok_->setVisible(choices == Choices::close);
-    later_->setVisible(choices == Choices::download);
-    download_->setVisible(choices == Choices::download);
-    ok_->setDefault(choices == Choices::close);
-    download_->setDefault(choices == Choices::download);
+    offerAsDefault(ok_, choices == Choices::close);
+    later_->setVisible(offersDownload);
+    offerAsDefault(download_, offersDownload);
     // Only the window that offers it can start a download.
-    if (choices != Choices::download) onDownload_ = nullptr;
+    if (!offersDownload) onDownload_ = nullptr;
     adjustSize();
     show();
     // Showing alone may leave an already open window behind others; raising and activating bring
